The tests of the working windows judge a window almost entirely by its button on the windows board. They never check which window a close or title signal names, or how often it is sent. ServerCallGuard is only tried with one call of one window. Please test the signals directly: on closing, a refused close, destruction and title changes. Please also cover a second call of a busy window, calls of two windows, calls without an owner, a reload during loading, and closing a busy window through the MDI area. These rules protect windows while a reply is pending.

The tests around closing and renaming a window look at the outcome through WindowsBoard. After the middle of three windows closes, buttonTexts(board) must give "Окно 1" and "Окно 3". After a rename, the button's text and tool tip must follow. These are good checks of the board, but ChildBaseWindow declares three signals of its own, and two of them, signalCloseWindow and windowTitleChanged, carry the window as their argument. Nothing in these places looks at that argument or at how often the signals arrive.

That matters because the board is a forgiving observer. It probably listens to signalCloseWindow to drop the button, and a second signal for the same window would then find no button and do nothing. A duplicated close signal would therefore most likely leave the button texts correct. Any other receiver that acts once per signal would misbehave, and these tests would stay green.

The second gap is the server call guard. The busy-window test creates one ServerCallGuard for one window, checks that the count is 1, and sees close() refused with busyText(). The header of ServerCallGuard promises more. isActive() is false when the owner already has a call running, a null owner only counts the call, and isBusy() answers per object. It also describes the pattern a window should follow: create the guard, return if it is not active, and otherwise make the request. None of that appears in the busy-window test.

I start with a small recorder, WindowSignals, which watches any number of windows and keeps the tags of closed windows and the titles sent with title changes. I store values instead of pointers because some windows are deleted during a test, and a tag copied at the moment of the signal stays valid afterwards. Making the recorder a QObject and using it as the connection context means its connections end when it is destroyed, whatever the order of destruction.

QSignalSpy is the obvious alternative. I prefer the recorder because the argument is a ChildBaseWindow pointer, which would have to be unpacked from a QVariant and might need metatype registration. The recorder needs neither, and a comparison such as closedTags() against a list of tags reads like the buttonTexts comparisons beside it. One recorder across several windows also shows that the wrong window did not speak.

The three-window test shows the difference well. Today, closing the window with tag 2 passes as long as the buttons read "Окно 1" and "Окно 3". With the recorder, closedTags() must also be exactly {2}. A base class that sent the signal twice would produce {2, 2} and fail. After qDeleteAll the list must still be {2}, since deleting the remaining windows is not closing them.

The test that deletes a window directly carries the remark "no close event", so the matching expectation is that no close signal is sent either. ChildBaseWindow declares no destructor of its own, so nothing in the class could send the signal on the way out. I record the window before the delete and require closedTags() to be empty afterwards.

For titles, the existing rename to the 33-character-style long title gains a check that the recorder receives exactly that full title once, and that the first window's button keeps "Сеансы загрузки". A separate test renames a window, sets the same title again, and then restores the old one. QWidget::setWindowTitle returns early when a non-empty title is unchanged, so three calls must yield two recorded titles. The header says the signal is sent whenever the title changes, and the repeated call is not a change.

In the busy-window test, the recorder adds the missing half of the refusal. While the guard lives, close() returns false, and closedTags() must now be empty as well, so a refused close must not announce itself. After the scope ends and close() succeeds, the list must be {5}. I connect the recorder before board.addWindow in the tests that close a window, so that it hears the signal before the board reacts to it.

The nested guard is the case most likely to hide a real mistake. If a refused second guard cleared the owner's busy mark in its destructor, the window could close while the first call was still waiting. So I let the second guard go out of scope and then require isBusy(&window) to be true and runningCalls() to be 1. I do not check the count while the refused guard is alive, because the header does not say whether such a guard is counted.

Two windows need their own test because isBusy() is per owner while runningCalls() is per process. With one window busy, the idle one must close without any message, and the busy one must refuse. A second guard owned by the idle window must be active and bring the count to 2. Guards without an owner get a similar check: two of them make the count 2, yet a visible window is not busy and closes normally.

To exercise the documented pattern as a whole, I add LoadingWindow, whose loadData makes one guarded call and runs a hook while it is pending. The hook stands for the user acting during the local event loop. A real event loop with a timer would add scheduling to a test that is about rules, whereas the hook runs at a known point. Inside it, a nested loadData must return false with busyText(), and close() must return false. The outer load must still succeed, leaving finishedLoads() at 1; a later load brings it to 2.

Windows in the client live in QMdiSubWindow frames, so closing usually starts at the frame and not at the window itself. QMdiSubWindow asks its inner widget to close and ignores its own close event if the widget refuses. I therefore check that closeActiveSubWindow on a busy window leaves the sub-window in the area and the button on the board. Once the guard is gone, the same command must report tag 5 and empty the board. I activate the sub-window explicitly first, so that the test does not depend on activation by showMaximized.

The tests with refused closes hold a DialogAnswers, because a refusal shows a message box that would otherwise be modal and block the run. The same object lets me require an empty lastText() where no refusal is expected. The tag test runs over all five WindowTag values, since the tag is what identifies a window throughout these checks. Production code stays untouched, and the existing comparisons keep their expected values. The opening comment of the file should also mention server calls, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Working windows: the base window, the windows board, the window factory
-// and the process-wide singletons.
+// Working windows: the base window and its signals, the guard of running
+// server calls, the windows board, the window factory and the process-wide
+// singletons.
 
 #include "client/shell/childbasewindow.h"
 #include "client/shell/clientsession.h"
@@ -22,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Axl::Client;
 
@@ -42,6 +45,60 @@
             setWindowTitle(title);
     }
     bool loadData(QString &) override { return true; }
+};
+
+// A window whose loadData makes one guarded call, in the way ServerCallGuard asks for. The hook
+// stands for what the user does while the call waits for its reply.
+class LoadingWindow : public ChildBaseWindow
+{
+public:
+    LoadingWindow(int tag, const QString &title)
+        : ChildBaseWindow(tag)
+    {
+        setWindowTitle(title);
+    }
+
+    void setWhileLoading(std::function<void()> hook) { m_whileLoading = std::move(hook); }
+    // Loads that ran to their end; a refused one does not count.
+    int finishedLoads() const { return m_finishedLoads; }
+
+    bool loadData(QString &error) override
+    {
+        ServerCallGuard call(this);
+        if (!call.isActive()) {
+            error = ServerCallGuard::busyText();
+            return false;
+        }
+        if (m_whileLoading)
+            m_whileLoading();
+        ++m_finishedLoads;
+        return true;
+    }
+
+private:
+    std::function<void()> m_whileLoading;
+    int m_finishedLoads = 0;
+};
+
+// Records the signals of the windows it watches, in the order they arrive. It keeps tags and
+// titles instead of pointers, so the records stay valid after a window is deleted.
+class WindowSignals : public QObject
+{
+public:
+    void watch(ChildBaseWindow *window)
+    {
+        connect(window, &ChildBaseWindow::signalCloseWindow, this,
+                [this](ChildBaseWindow *closed) { m_closedTags.append(closed->windowTag()); });
+        connect(window, &ChildBaseWindow::windowTitleChanged, this,
+                [this](ChildBaseWindow *changed) { m_titles.append(changed->windowTitle()); });
+    }
+
+    QList<int> closedTags() const { return m_closedTags; }
+    QStringList titles() const { return m_titles; }
+
+private:
+    QList<int> m_closedTags;
+    QStringList m_titles;
 };
 
 // Texts come in the order windowButtons returns them, so a comparison checks both which buttons
@@ -104,6 +161,15 @@
     void boardActionsSendTheirSignals();
     void busyWindowRefusesToClose();
 
+    void closingSendsTheWindowOnce_data();
+    void closingSendsTheWindowOnce();
+    void titleChangesAreSentWithTheWindow();
+    void secondCallOfAWindowIsInactive();
+    void callOfOneWindowLeavesTheOtherFree();
+    void callWithoutOwnerBlocksNoWindow();
+    void loadingWindowRefusesToReloadAndToClose();
+    void busyWindowKeepsItsSubWindow();
+
     void factoryKeepsFirstCreatorPerTag();
     void sessionReadsGrantedModules();
     void directoryOwnsItsModules();
@@ -149,7 +215,14 @@
     const QString longTitle = QStringLiteral("Параметры колёсных пар вагона 123");
     // The board follows title changes made after addWindow: the button text is derived again
     // through shortTitle, while the tooltip keeps the full title.
+    WindowSignals sent;
+    sent.watch(&first);
+    sent.watch(&second);
     second.setWindowTitle(longTitle);
+    // The signal is sent once and already finds the whole new title; the other window is silent
+    // and its button keeps its text.
+    QCOMPARE(sent.titles(), QStringList{longTitle});
+    QCOMPARE(board.buttonOf(&first)->text(), QStringLiteral("Сеансы загрузки"));
     QAction *button = board.buttonOf(&second);
     QCOMPARE(button->text(), WindowsBoard::shortTitle(longTitle));
     QCOMPARE(button->toolTip(), longTitle);
@@ -161,21 +234,26 @@
 void tst_WindowsBoard::closingAWindowDropsItsButtonOnly()
 {
     WindowsBoard board;
+    WindowSignals sent;
     QList<PlainWindow *> windows;
     for (int tag = 1; tag <= 3; ++tag) {
         windows.append(new PlainWindow(tag, QStringLiteral("Окно %1").arg(tag)));
+        sent.watch(windows.last());
         board.addWindow(windows.last());
     }
     // Only the middle window is closed, so the test also checks that the order of the remaining
     // buttons is kept.
     windows.at(1)->show();
     QVERIFY(windows.at(1)->close());
+    QCOMPARE(sent.closedTags(), QList<int>{2});
     QCOMPARE(buttonTexts(board), (QStringList{"Окно 1", "Окно 3"}));
     // A later title change of the closed window touches nothing.
     windows.at(1)->setWindowTitle(QStringLiteral("другое"));
     QCOMPARE(buttonTexts(board), (QStringList{"Окно 1", "Окно 3"}));
     // Deleting the two remaining windows must drop their buttons too, leaving the board empty.
     qDeleteAll(windows);
+    // Deleting is not closing: no further close signal.
+    QCOMPARE(sent.closedTags(), QList<int>{2});
     QVERIFY(board.windowButtons().isEmpty());
 }
 
@@ -186,9 +264,13 @@
     PlainWindow kept(3, QStringLiteral("Пользователи"));
     board.addWindow(window);
     board.addWindow(&kept);
+    WindowSignals sent;
+    sent.watch(window);
+    sent.watch(&kept);
     // Deleting the first of two windows checks that the remaining button still maps back to its
     // own window, and not to a position that has shifted.
     delete window; // no close event
+    QVERIFY(sent.closedTags().isEmpty());
     QCOMPARE(buttonTexts(board), QStringList{"Пользователи"});
     QCOMPARE(board.windowOf(board.windowButtons().first()), &kept);
 }
@@ -268,6 +350,8 @@
     // An untitled PlainWindow keeps the base class's default title; the temporary window dies at
     // the end of the statement.
     QCOMPARE(PlainWindow(1).windowTitle(), QStringLiteral("ChildBaseWindow"));
+    WindowSignals sent;
+    sent.watch(&window);
     board.addWindow(&window);
     window.show();
     {
@@ -280,9 +364,194 @@
         QVERIFY(window.isVisible());
         QCOMPARE(board.windowButtons().size(), 1);
         QCOMPARE(answers.lastText(), ServerCallGuard::busyText());
+        // A refused close is not announced.
+        QVERIFY(sent.closedTags().isEmpty());
     }
     QCOMPARE(ServerCallGuard::runningCalls(), 0);
     QVERIFY(window.close());
+    QVERIFY(board.windowButtons().isEmpty());
+    QCOMPARE(sent.closedTags(), QList<int>{5});
+}
+
+void tst_WindowsBoard::closingSendsTheWindowOnce_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("load sessions") << int(LoadSessionsWindowTag);
+    QTest::newRow("carriage measures") << int(CarriageMeasuresWindowTag);
+    QTest::newRow("users") << int(UsersWindowTag);
+    QTest::newRow("carriages") << int(CarriagesWindowTag);
+    QTest::newRow("restore measures") << int(RestoreMeasuresWindowTag);
+}
+
+// No board takes part here: the signal is the window's own.
+void tst_WindowsBoard::closingSendsTheWindowOnce()
+{
+    QFETCH(int, tag);
+    PlainWindow window(tag);
+    QCOMPARE(window.windowTag(), tag);
+    WindowSignals sent;
+    sent.watch(&window);
+    window.show();
+    QVERIFY(sent.closedTags().isEmpty());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(sent.closedTags(), QList<int>{tag});
+}
+
+void tst_WindowsBoard::titleChangesAreSentWithTheWindow()
+{
+    const QString plain = QStringLiteral("Измерения");
+    const QString numbered = QStringLiteral("Измерения вагона 12");
+    PlainWindow window(CarriageMeasuresWindowTag, plain);
+    WindowSignals sent;
+    sent.watch(&window);
+    window.setWindowTitle(numbered);
+    // Setting the same title again is no change and sends nothing.
+    window.setWindowTitle(numbered);
+    window.setWindowTitle(plain);
+    QCOMPARE(sent.titles(), (QStringList{numbered, plain}));
+    QVERIFY(sent.closedTags().isEmpty());
+}
+
+void tst_WindowsBoard::secondCallOfAWindowIsInactive()
+{
+    PlainWindow window(LoadSessionsWindowTag);
+    QVERIFY(!ServerCallGuard::isBusy(&window));
+    {
+        ServerCallGuard first(&window);
+        QVERIFY(first.isActive());
+        QVERIFY(ServerCallGuard::isBusy(&window));
+        {
+            ServerCallGuard second(&window);
+            QVERIFY(!second.isActive());
+        }
+        // The end of the refused guard must not end the call that is still running.
+        QVERIFY(ServerCallGuard::isBusy(&window));
+        QCOMPARE(ServerCallGuard::runningCalls(), 1);
+    }
+    QVERIFY(!ServerCallGuard::isBusy(&window));
+    QCOMPARE(ServerCallGuard::runningCalls(), 0);
+}
+
+void tst_WindowsBoard::callOfOneWindowLeavesTheOtherFree()
+{
+    Axl::Test::DialogAnswers answers;
+    WindowsBoard board;
+    PlainWindow busy(LoadSessionsWindowTag, QStringLiteral("Сеансы загрузки"));
+    PlainWindow idle(UsersWindowTag, QStringLiteral("Пользователи"));
+    WindowSignals sent;
+    for (PlainWindow *window : {&busy, &idle}) {
+        sent.watch(window);
+        board.addWindow(window);
+        window->show();
+    }
+
+    ServerCallGuard call(&busy);
+    // The idle window closes without a message, the busy one refuses.
+    QVERIFY(!ServerCallGuard::isBusy(&idle));
+    QVERIFY(idle.close());
+    QVERIFY(answers.lastText().isEmpty());
+    QVERIFY(!busy.close());
+    QCOMPARE(answers.lastText(), ServerCallGuard::busyText());
+    QCOMPARE(buttonTexts(board), QStringList{"Сеансы загрузки"});
+    QCOMPARE(sent.closedTags(), QList<int>{UsersWindowTag});
+    {
+        // A call of the other window may run at the same time, and its end leaves the first one
+        // running.
+        ServerCallGuard other(&idle);
+        QVERIFY(other.isActive());
+        QCOMPARE(ServerCallGuard::runningCalls(), 2);
+    }
+    QVERIFY(!ServerCallGuard::isBusy(&idle));
+    QVERIFY(ServerCallGuard::isBusy(&busy));
+    QCOMPARE(ServerCallGuard::runningCalls(), 1);
+}
+
+void tst_WindowsBoard::callWithoutOwnerBlocksNoWindow()
+{
+    Axl::Test::DialogAnswers answers;
+    PlainWindow window(UsersWindowTag);
+    window.show();
+    {
+        // Calls without an owner are counted one by one and make no window busy.
+        ServerCallGuard first;
+        ServerCallGuard second;
+        QCOMPARE(ServerCallGuard::runningCalls(), 2);
+        QVERIFY(!ServerCallGuard::isBusy(&window));
+        QVERIFY(window.close());
+        QVERIFY(answers.lastText().isEmpty());
+    }
+    QCOMPARE(ServerCallGuard::runningCalls(), 0);
+}
+
+void tst_WindowsBoard::loadingWindowRefusesToReloadAndToClose()
+{
+    Axl::Test::DialogAnswers answers;
+    WindowsBoard board;
+    LoadingWindow window(CarriagesWindowTag, QStringLiteral("Список вагонов"));
+    WindowSignals sent;
+    sent.watch(&window);
+    board.addWindow(&window);
+    window.show();
+
+    // Both start as true, so the checks below fail if the hook never ran.
+    bool reloaded = true;
+    bool closed = true;
+    QString reloadError;
+    window.setWhileLoading([&] {
+        reloaded = window.loadData(reloadError);
+        closed = window.close();
+    });
+    QString error;
+    QVERIFY(window.loadData(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!reloaded);
+    QCOMPARE(reloadError, ServerCallGuard::busyText());
+    QVERIFY(!closed);
+    QCOMPARE(answers.lastText(), ServerCallGuard::busyText());
+    QCOMPARE(window.finishedLoads(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(board.windowButtons().size(), 1);
+    QVERIFY(sent.closedTags().isEmpty());
+
+    // With the first call over, the window loads again and closes.
+    window.setWhileLoading(std::function<void()>());
+    QVERIFY(window.loadData(error));
+    QCOMPARE(window.finishedLoads(), 2);
+    QVERIFY(window.close());
+    QCOMPARE(sent.closedTags(), QList<int>{CarriagesWindowTag});
+}
+
+// The close command reaches the window through its MDI frame, which must stay when the window
+// refuses.
+void tst_WindowsBoard::busyWindowKeepsItsSubWindow()
+{
+    Axl::Test::DialogAnswers answers;
+    QMdiArea area;
+    WindowsBoard board;
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    auto *window = new PlainWindow(RestoreMeasuresWindowTag, QStringLiteral("Восстановление"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    WindowSignals sent;
+    sent.watch(window);
+    QMdiSubWindow *sub = area.addSubWindow(window);
+    sub->showMaximized();
+    board.addWindow(window);
+    area.setActiveSubWindow(sub);
+    QCOMPARE(area.activeSubWindow(), sub);
+    {
+        ServerCallGuard call(window);
+        area.closeActiveSubWindow();
+        QCOMPARE(answers.lastText(), ServerCallGuard::busyText());
+        QVERIFY(area.subWindowList().contains(sub));
+        QVERIFY(window->isVisible());
+        QCOMPARE(buttonTexts(board), QStringList{"Восстановление"});
+        QVERIFY(sent.closedTags().isEmpty());
+    }
+    area.closeActiveSubWindow();
+    QCOMPARE(sent.closedTags(), QList<int>{RestoreMeasuresWindowTag});
     QVERIFY(board.windowButtons().isEmpty());
 }
 
